On the horizontal strip, the ">> 竖版" switch gives no sign that it can be clicked: it looks the same whether or not the pointer is on it, while the close button changes its image. The close button's feedback is unreliable too. It falls back to normal at each repaint although the pointer still rests on it, and it can stay lit after the pointer has left the strip.

Please show the switch text in a brighter red while the pointer is on it. For both the switch and the close button, the highlight should survive repaints and disappear shortly after the pointer leaves.

The strip has two clickable areas, `m_rcClose` and `m_rcSwitch`, but the mouse move handler looks at only one of them. It turns the screen position into a strip position `at` and calls `DrawClose` with frame 1 or 0, depending on `m_rcClose.PtInRect(at)`. The switch is painted in `OnPaint` with the fixed colour RGB(157, 10, 7), and no pointer position plays any part in that.

The close button's own feedback has two weak points. `OnPaint` always calls `DrawClose(&dc, 0)`, so a repaint drops the hover frame even when the pointer has not moved. The estimate branch of `OnTimer` ends in `Invalidate()`, and the funds refresh also repaints, so on this strip that happens every few seconds. The opposite fault comes from leaving: if the pointer goes straight from the button to another window, the move handler does not run again, and frame 1 stays until the next repaint.

If I only added a second colour to the move handler, the switch would inherit both faults. So I want one answer to the question of which area is hot, used by the move handler, by painting and by a check for leaving. `AreaAt` gives that answer for a position inside the strip, and `AreaUnderCursor` gives it for the current cursor, because a repaint or a timer tick brings no pointer position with it.

The usual way to notice the pointer leaving is a leave message, but handling one needs a new handler declared in the class, and so does a member that remembers the hot area. I would rather keep the class as it is. `OnTimer` already exists and already dispatches on the id, so a short timer, `kTimerHover` with a 100 ms period, fits there. It runs only while something is highlighted. When a tick finds the cursor on neither area, it kills the timer and invalidates the two rectangles, and the paint handler draws both in their normal state.

That timer also replaces the missing state variable. Both places that can draw a highlight, the move handler and `OnPaint`, start the timer when they do so, and the timer stops only when the highlight is being taken off or redrawn. `KillTimer` reports whether the timer existed, so the move handler can tell from its result whether something was lit. When nothing was lit and nothing is to be lit, it leaves the switch text alone, and ordinary moves across the strip do not make that text flicker. `DrawClose` is still called on every move, as it is today.

Take the strip at (65, 65) and the pointer at (115, 125). `at` is (50, 60), which lies inside the switch rectangle (33, 50, 83, 70). Today the handler draws close frame 0 and the text keeps RGB(157, 10, 7). With the change, `AreaAt` returns `kHotSwitch`, the text is redrawn in RGB(230, 40, 30) and the hover timer starts. If the pointer then moves to (165, 125), `at` is (100, 60), the result is `kHotNone`, `KillTimer` reports a running timer, and the text goes back to its darker red.

For the close button, take a client 900 wide, where the button spans x 876 to 890 and y 8 to 22. With the same window position, a pointer at (945, 80) gives (880, 15), and frame 1 is drawn both today and afterwards. The difference shows at the next repaint: today it passes 0 to `DrawClose`, whereas the new code asks for the cursor, finds `kHotClose` and passes 1.

Drawing the switch outside `OnPaint` needs some care. The text is drawn transparently, so a second colour on top of the first would leave traces of the old one at the letter edges. `DrawSwitch` therefore restores the background first, clipped to the switch rectangle but stretched over the full client, so that the patch lines up with its surroundings. The GDI+ object ends in an inner scope before the text is drawn with plain GDI, and the old font is selected back before the local one is destroyed. `OnPaint` uses the same function, so the painted text and the hover text cannot drift apart, and the text is placed by the very rectangle that is used for hit testing.

The order inside `OnPaint` matters. `m_rcSwitch` is empty before the first paint, so it has to be set before the cursor is tested against it. I move that assignment up next to `m_rcClose`. The switch font also leaves `OnPaint`, so `textFont` becomes the first font selected there and the one whose selection returns `old`.

The cursor can lie within the strip's rectangle and still belong to another window that covers it, or the strip may be hidden after the switch was clicked. `AreaUnderCursor` compares `WindowFromPoint` with the strip's handle, so both cases count as not hot and the next tick ends the highlight. A failed `GetCursorPos` is treated the same way. A tick that was already queued when the timer was killed does no harm: it either finds a hot area and does nothing, or it repaints two small rectangles.

While the pointer drags the strip, the window follows it, so the position inside the strip stays about the same and the highlight should remain. What a press does is not affected, since I leave the press handler alone.

A test should send a non-client move onto the switch and expect the brighter red inside `m_rcSwitch`, then a move elsewhere on the strip and expect the darker one. For the close button, `m_nCloseFrame` should still be 1 right after a move onto it and 0 after a move off it. With the real cursor placed on the button, a forced repaint should keep the frame at 1, and with the cursor moved off the strip it should return to 0 once a hover tick and the repaint that follows have been handled.

@@ -8,7 +8,8 @@
 // read through m_src into text members, and OnPaint draws those over the images, so new figures
 // need just an Invalidate. Painting also sets the close and switch rectangles that the mouse
 // handlers test. Since client hits are reported as caption, presses and moves arrive as non-client
-// messages; they drag the strip, change the close image or post a command to m_pOwner.
+// messages; they drag the strip, highlight the close image or the switch text, or post a command to
+// m_pOwner. A hover timer takes the highlight off once the pointer has left both rectangles.
 BEGIN_MESSAGE_MAP(CDialog_FundH, CDialogEx)
   ON_WM_TIMER()
   ON_WM_PAINT()
@@ -68,6 +69,28 @@
   return krasset::StripDeliveryText(computed, yuan).c_str();
 }
 
+namespace {
+enum HotArea { kHotNone, kHotClose, kHotSwitch };
+// Runs only while something is highlighted.
+const UINT_PTR kTimerHover = 2000;
+const UINT kHoverPeriod = 100;
+
+HotArea AreaAt(const CRect& close, const CRect& toPanel, CPoint at) {
+  if (close.PtInRect(at)) return kHotClose;
+  return toPanel.PtInRect(at) ? kHotSwitch : kHotNone;
+}
+
+// For repaints and timer ticks, which bring no pointer position of their own.
+HotArea AreaUnderCursor(HWND strip, const CRect& close, const CRect& toPanel) {
+  POINT p;
+  // Another window may cover the strip at this point, or the strip may be hidden.
+  if (!::GetCursorPos(&p) || ::WindowFromPoint(p) != strip) return kHotNone;
+  CRect wnd;
+  ::GetWindowRect(strip, &wnd);
+  return AreaAt(close, toPanel, CPoint(p.x - wnd.left, p.y - wnd.top));
+}
+}  // namespace
+
 void CDialog_FundH::OnTimer(UINT_PTR id) {
   if (id == kTimerFunds) {
     // A hidden strip skips this read; OnToStrip refreshes it on showing. The estimate below runs
@@ -76,6 +99,13 @@
   } else if (id == kTimerEstimate) {
     m_strEstimate = CalPutDeliveryFund();
     Invalidate();
+  } else if (id == kTimerHover) {
+    // The pointer can leave the strip without a last move message, so its position is asked for.
+    if (AreaUnderCursor(m_hWnd, m_rcClose, m_rcSwitch) == kHotNone) {
+      KillTimer(kTimerHover);
+      InvalidateRect(&m_rcClose);
+      InvalidateRect(&m_rcSwitch);
+    }
   } else {
     CDialogEx::OnTimer(id);
   }
@@ -90,6 +120,24 @@
 void Text(CDC& dc, const CString& text, int left, int top, int right, int bottom, bool alignRight) {
   CRect r(left, top, right, bottom);
   dc.DrawText(text, &r, (alignRight ? DT_RIGHT : DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+void DrawSwitch(CDC* pDC, Gdiplus::Bitmap* bkg, const CRect& client, const CRect& area, bool hot) {
+  if (!pDC || area.IsRectEmpty()) return;
+  {
+    // The background first, as in DrawClose, so that the two colours do not mix at the letter edges.
+    Gdiplus::Graphics g(pDC->GetSafeHdc());
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.SetClip(Gdiplus::Rect(area.left, area.top, area.Width(), area.Height()));
+    DrawImage(g, bkg, 0, 0, client.Width(), client.Height());
+  }
+  CFont font;
+  krassetui::MakeFont(font, 12, FW_BOLD);
+  CFont* old = pDC->SelectObject(&font);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(hot ? RGB(230, 40, 30) : RGB(157, 10, 7));
+  Text(*pDC, ">> 竖版", area.left, area.top, area.right, area.bottom, false);
+  pDC->SelectObject(old);
 }
 }  // namespace
 
@@ -111,20 +159,19 @@
   // Measured from the right edge: in a client 900 wide the button spans x 876 to 890 and y 8 to
   // 22. DrawClose needs this rectangle, so it is set first.
   m_rcClose = CRect(rc.right - 10 - 14, 8, rc.right - 10, 8 + 14);
-  DrawClose(&dc, 0);
-
-  CFont switchFont, textFont, titleFont;
-  krassetui::MakeFont(switchFont, 12, FW_BOLD);
+  // DrawSwitch places its text by this rectangle, so the clickable area matches what is seen.
+  m_rcSwitch = CRect(33, 50, 83, 70);
+  // New figures repaint the strip under a resting pointer, which must not lose its highlight.
+  const HotArea hot = AreaUnderCursor(m_hWnd, m_rcClose, m_rcSwitch);
+  if (hot != kHotNone) SetTimer(kTimerHover, kHoverPeriod, nullptr);
+  DrawClose(&dc, hot == kHotClose ? 1 : 0);
+  DrawSwitch(&dc, m_pBkg, rc, m_rcSwitch, hot == kHotSwitch);
+
+  CFont textFont, titleFont;
   krassetui::MakeFont(textFont, 14, FW_NORMAL);
   krassetui::MakeFont(titleFont, 14, FW_BOLD);
   dc.SetBkMode(TRANSPARENT);
-  CFont* old = dc.SelectObject(&switchFont);
-  dc.SetTextColor(RGB(157, 10, 7));
-  // The same numbers as the text drawn next, so the clickable area matches what is seen.
-  m_rcSwitch = CRect(33, 50, 83, 70);
-  Text(dc, ">> 竖版", 33, 50, 83, 70, false);
-
-  dc.SelectObject(&textFont);
+  CFont* old = dc.SelectObject(&textFont);
   dc.SetTextColor(RGB(0, 0, 0));
   Text(dc, "账号:", 75, 15, 155, 35, true);
   Text(dc, m_strAccount, 155, 15, 255, 35, false);
@@ -187,7 +234,16 @@
   // 95) becomes (300, 30), comparable to the painted rectangles because there is no border.
   const CPoint at(point.x - wnd.left, point.y - wnd.top);
   CDC* dc = GetDC();
-  DrawClose(dc, m_rcClose.PtInRect(at) ? 1 : 0);
+  const HotArea hot = AreaAt(m_rcClose, m_rcSwitch, at);
+  DrawClose(dc, hot == kHotClose ? 1 : 0);
+  // A hover timer that was running means something was highlighted. Without one, and with nothing to
+  // highlight now, the switch text is already right and is not redrawn, which avoids flicker.
+  if (KillTimer(kTimerHover) || hot != kHotNone) {
+    CRect client;
+    GetClientRect(&client);
+    DrawSwitch(dc, m_pBkg, client, m_rcSwitch, hot == kHotSwitch);
+    if (hot != kHotNone) SetTimer(kTimerHover, kHoverPeriod, nullptr);
+  }
   if (dc) ReleaseDC(dc);
   CDialogEx::OnNcMouseMove(nHitTest, point);
 }
